The placement-warning benchmark measures only the fixed 10 and 500 unit plans, so nobody can see how the cost of unwarned units grows in bigger plans. Let an optional command-line argument name a further plan size to measure and print, without a timing goal.

The benchmark times one check on a plan of kWarnedUnits (10) and one on a plan of kPlanUnits (500), and holds the ratio to kLimit. That ratio covers a single size. If the pre-test's cost per unit rose with the size of the plan, 500 units could still pass while a much bigger plan suffered. main takes no arguments, so trying another size today means changing the constant and rebuilding, which also changes what the goal is measured on.

I want the further size to come from the command line and leave the two fixed plans and their reach line alone. Measure already takes the unit count, so a third call is enough. I give the new figure no limit, because a sensible limit would depend on a size that the user picks. Instead I print the extra time per plain unit, relative to the 10-unit plan, for both the further plan and the 500-unit plan. Roughly equal figures mean linear growth. On a fast machine they are noisy, and they can even come out negative when the times are very close.

The warned count is a different matter from the time. The further plan holds the same ten warned units, so any other count is a failure and adds to MissedReaches, as it does for the fixed plans. The size must be above 10, otherwise there is no plain unit to divide by. I cap it at 10,000, which the 400,000,000 passed to MemInit probably accommodates; that is worth checking once. A bad argument ends the program before MemInit with status 2, which keeps it apart from a missed goal.

Today an argument of 2000 is ignored. With the change it adds one line, whose cost is divided over 1990 plain units. The arguments 10, 20000 and 50x each print the usage text and return 2. A run without arguments prints the same lines as before, and that is the main thing to confirm.

@@ -3,9 +3,12 @@
 // stand in pairs whose zones meet (a door swing beside an appliance clearance), so the check does
 // its real work on them; the other 490 only cost the pre-test. The ratio must stay at or below 1.5.
 // Times are thread CPU times, the fastest of several rounds; the time of one check is printed.
+// An optional argument names the units of a further plan, which is measured and printed without a
+// goal: its cost per plain unit beside that of the 500 shows how the pre-test grows with the plan.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -89,7 +92,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr long kMostUnits = 10'000;
+  long furtherUnits = 0;  // 0: no further plan
+  if (argc > 1) {
+    char* end = nullptr;
+    furtherUnits = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || furtherUnits <= kWarnedUnits || furtherUnits > kMostUnits) {
+      std::fprintf(stderr, "usage: warnings [units of a further plan, %d to %ld]\n", kWarnedUnits + 1,
+                   kMostUnits);
+      return 2;
+    }
+  }
   if (MemInit(400'000'000, 4'000'000) != 0) return 1;
   {
     const bench::DemoSettingsFolder folder("warnings", DEMO_SETTINGS_DIR);
@@ -111,6 +125,15 @@
       ++bench::MissedReaches();
     }
     bench::ReachAtMost("warning check 500 / 10 units", large / small, kLimit);
+    if (furtherUnits != 0) {
+      int32_t warnedFurther = 0;
+      const double further = Measure(host, db, int32_t(furtherUnits), warnedFurther);
+      std::printf("one check: %ld units %.3f ms; warned units %d; per plain unit %.1f ns, of %d units %.1f ns\n",
+                  furtherUnits, further * 1e3, warnedFurther,
+                  (further - small) * 1e9 / double(furtherUnits - kWarnedUnits), kPlanUnits,
+                  (large - small) * 1e9 / double(kPlanUnits - kWarnedUnits));
+      if (warnedFurther != kWarnedUnits) ++bench::MissedReaches();
+    }
     iElementHost::Install(nullptr);
   }
   MemTerminate();
